Re-registering the driver service fails outright when the old service of that name is still waiting for its deletion at the moment of creation. Registration should tolerate a removal that finishes a few seconds late, because otherwise the machine ends up with no driver service.

CreateDriverService calls CreateA once and treats every error as final. RegisterDriverService stops and deletes a service of the same name before that, with a fixed 2 s between the two requests. Deleting only marks the service, though: it goes once it has stopped and its last handle is closed. Until then CreateA returns kErrorServiceMarkedForDelete, which is 1072. The present code traces "CreateService false 1072" and returns false, and shortly afterwards the marked service disappears as well. The old registration is then gone and no new one has replaced it.

Raising kRemoveDelayMs is the obvious alternative, but that delay comes before the deletion, so it does nothing for a handle that is closed late. It would also slow down every reinstallation, including those where the driver unloads promptly. Repeating the creation is better, because CreateA itself reports whether the name is free. I repeat it only for kErrorServiceMarkedForDelete, the one error here that waiting can be expected to clear. An error such as 1073, where the name or display name is taken, still fails at once.

The wait has to be bounded, since a driver that refuses to unload keeps its service marked indefinitely. Ten retries, each after 500 ms, add at most 5 s of requested sleep. Suppose CreateA gives 1072 twice and then 0. Today the first 1072 ends the registration with false; with the retries it sleeps twice, 1000 ms in all, and goes on with the created service. If all eleven attempts give 1072, the result is still false and the trace still appears once, with 1072. Callers notice only that such a failure takes longer. The installer returns this result to its own caller, so a late removal probably fails the installation step today.

A test with a fake service manager and a fake clock should pin down the recovery after two refusals, the limit of ten retries, and that an immediate success or a different error causes no extra sleep.

@@ -26,6 +26,10 @@
 constexpr char kFilterGroup[] = "FSFilter Activity Monitor";
 constexpr char kFilterManager[] = "FltMgr";
 constexpr std::uint32_t kRemoveDelayMs = 2000;
+// How often, and after what pause each time, the creation is repeated while the old service is
+// still waiting for its deletion: 5 s in all.
+constexpr int kCreateRetries = 10;
+constexpr std::uint32_t kCreateRetryDelayMs = 500;
 constexpr std::uint32_t kLaunchDelayMs = 5000;
 constexpr std::uint32_t kStartDelayMs = 2000;
 
@@ -74,6 +78,15 @@
     definition.dependencies = {kFilterManager};
     os::ScopedScHandle service;
     error = os::Services().CreateA(manager.get(), definition, service.out());
+    // Deleting a service only marks it. The name becomes free once the old driver has stopped and
+    // the last handle to its service is closed, which can be later than this first attempt. Any
+    // other error would not go away by waiting. The number of retries is limited because a driver
+    // that refuses to unload keeps its service marked for good.
+    for (int retry = 0; error == os::kErrorServiceMarkedForDelete && retry < kCreateRetries;
+         ++retry) {
+        os::Sleeps().Sleep(kCreateRetryDelayMs);
+        error = os::Services().CreateA(manager.get(), definition, service.out());
+    }
     if (error != os::kErrorSuccess) {
         WideTrace("CreateService false %d", Code(error));
         return false;
